Several checks of the headless input device and the scancode lookup can pass without proving what they claim. In the background test the joystick is never opened or read beforehand, and the state passed in is already zero, so a refused read that clears nothing still passes. The keyboard checks look at one or two keys and ignore the rest of the array. The wake key is skipped as having no scancode, but nothing verifies that. These checks should fail when the behaviour they describe is broken, because other input code relies on it. The program's behaviour stays as it is.

The clearest fault is in BackgroundReadsNothing. It declares a fresh JoystickState, calls GetJoystickState with foreground set to false, and then expects state.x to be 0. JoystickState initialises x to 0 in its own declaration, so that expectation holds before the call is made. The value 300 is written into the device's joystick, not into the state that the caller passes, so it only catches a refused call that copies the device's data anyway. A refused call that leaves the caller's struct untouched goes unnoticed.

The same test has a second hole. It adds a joystick called Pad but never opens it, and it never reads it while the device is in the foreground. The interface says that GetJoystickState fails while unplugged or in the background. It does not say what happens for a joystick that was never opened, and an implementation could plausibly refuse that too. The EXPECT_FALSE can therefore succeed for a reason that has nothing to do with the background.

The keyboard half of the test is better, because it puts 1 into keys[57] before the refused read and expects 0 afterwards. However, that covers one byte out of the 256 in kKeyCount. The other bytes are uninitialised and never examined, so a read that wipes only part of the array passes as well.

The remaining keyboard checks share that narrowness. The scripted test looks at codes 203 and 30 after the first read and only at 203 after the second. If releasing LEFT also released A, the second read would not show it. The short-press test looks only at code 57. Its second read expects 0, and that would also be the result if a read used up the held keys along with the remembered presses, which is a different and worse behaviour.

The scancode test has a gap of another sort. WakeKey is exempted from the loop that requires a scancode for each named key, and its comment says that no scancode stands for it. It is still in NamedKeys, so the reverse check accepts it too. If some scancode did yield 227, neither direction would complain and the exemption would be silently wrong.

For the joystick I want one helper that performs the refused read and judges the outcome. ExpectJoystickReadRefused fills the axes, sliders and buttons with a non-zero Leftover, makes the call, expects false, and then expects those fields to be zero. Both the unplugged case and the background case need exactly this, so writing it once keeps them equally strict. The unplugged case already has a sound check on x, since the state holds 500 from the earlier read, but it says nothing about y or the buttons, which also hold values at that point.

I leave the hats out of that helper on purpose. A default JoystickState has 0 in pov, while a hat at rest is kJoystickPovCentred, which is -1. The interface does not say which of the two a refused read should leave there, so a check would pin down something that is not promised. A comment in the helper says so, to stop the omission from looking like an oversight.

For the keyboard I prefer two small functions to one that does everything. FillWithLeftovers prepares the array, and KeysNotUp returns the set of codes whose byte is not zero. Comparing sets covers the whole array in one expectation, and a failure prints the codes concerned instead of one mismatch per byte. The exact comparisons with kKeyDown stay beside it, because the set only tells zero from non-zero. Leftover is 1, which is neither 0 nor kKeyDown, so a byte that a read fails to write cannot pass for a released or a pressed key.

Take a refused joystick read that returns false but does not touch the struct. Under the present lines of the background test, state.x is 0 before the call and 0 after it, so EXPECT_EQ(state.x, 0) passes. With the helper, x is 1 before the call and still 1 after it, so the comparison with 0 fails. For an implementation that does clear the struct, x goes from 1 to 0 and the check passes for the right reason.

Now take a keyboard read that wrongly clears held keys. In the short-press test today, 57 goes down and up, the first read gives kKeyDown for it and the second gives 0, so nothing looks wrong. If key 30 is also pressed and stays down, a correct device gives the set 30 and 57 on the first read and just 30 on the second. The faulty device gives an empty set on the second read, and the comparison fails. The same reasoning makes me check in the scripted test that A is still down after LEFT is released, since no step there lets it go.

In the background test I open the joystick and read both devices in the foreground first. Key 57 must read as kKeyDown, polling must give kOk, and the joystick must report 300. This is the same open, poll and read sequence that the scripted test already relies on, so it asks nothing new of the device. Once those reads succeed, setting foreground to false is the relevant change before the refusals, and they can be attributed to it.

That foreground read has a side effect I have to account for. Reading the keyboard uses up the remembered press of 57, whereas today the refused read meets a press that has not been read yet. I do not want to lose that case, so I press key 30 after the foreground read and before leaving the foreground. The refused read then has to hide both a key that is held and already read, and one whose press is still fresh.

I considered also returning to the foreground at the end and reading again. The interface does not say whether a joystick must be acquired again after the background, nor what happens to presses made in the meantime. An expectation there would rest on a guess, so I stop at the refusal. For the wake key, an else branch in the existing loop is enough: it expects that 227 is absent from the mapped codes, which is just what the comment on WakeKey states.

All of this stays inside the tests, and no production code has to change. The helpers need std::fill, std::count, std::begin and uint8_t, so I include the standard headers that provide them. What must be pinned down is that a refused read clears the caller's data, that the refusal comes from the background or the unplugging, and that keys not involved in a step keep their state.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/input/headless/HeadlessInputDevice.h"
@@ -28,6 +31,46 @@
 };
 constexpr int WakeKey = 227;  // no scancode stands for it
 constexpr int ScancodeCount = 512;
+constexpr int Leftover = 1;  // not zero, and not kKeyDown either
+
+using KeyArray = uint8_t[platform::kKeyCount];
+
+// Fills the array before a read, so that a byte which the read does not write is noticed.
+void FillWithLeftovers(KeyArray& keys)
+{
+    std::fill(std::begin(keys), std::end(keys), static_cast<uint8_t>(Leftover));
+}
+
+// The codes whose byte is not zero. Comparing the set covers the whole array, and a failure names
+// the keys.
+std::set<int> KeysNotUp(const KeyArray& keys)
+{
+    std::set<int> codes;
+    for (int code = 0; code < platform::kKeyCount; ++code) {
+        if (keys[code])
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Makes a joystick read that has to fail, into a state full of leftovers, and checks that the
+// failed call cleared them. The hats are not checked: zero is a direction for them, and the
+// interface does not say what a failed read leaves there.
+void ExpectJoystickReadRefused(platform::HeadlessInputDevice& device, int index)
+{
+    platform::JoystickState state;
+    state.x = state.y = state.z = Leftover;
+    std::fill(std::begin(state.sliders), std::end(state.sliders), Leftover);
+    std::fill(std::begin(state.buttons), std::end(state.buttons), static_cast<uint8_t>(Leftover));
+    EXPECT_FALSE(device.GetJoystickState(index, &state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 0);
+    for (int slider : state.sliders)
+        EXPECT_EQ(slider, 0);
+    EXPECT_EQ(std::count(std::begin(state.buttons), std::end(state.buttons), 0),
+              platform::kJoystickButtonCount);
+}
 
 TEST(InputDeviceTest, ScancodesCoverEveryNamedKey)
 {
@@ -44,6 +87,9 @@
     for (int code : NamedKeys) {
         if (code != WakeKey) {
             EXPECT_TRUE(mapped.count(code)) << code;
+        } else {
+            // The wake key has a name, so the reverse direction below would let it through.
+            EXPECT_FALSE(mapped.count(code)) << "a scancode yields the wake key";
         }
     }
     // The reverse direction: a scancode that yields a code outside the table fails here, so a new
@@ -81,9 +127,11 @@
     runner.RunDue(system, 0);
 
     uint8_t keys[platform::kKeyCount];
+    FillWithLeftovers(keys);
     ASSERT_TRUE(device.GetKeyboardState(keys));
     EXPECT_EQ(keys[203], platform::kKeyDown);
     EXPECT_EQ(keys[30], platform::kKeyDown);
+    EXPECT_EQ(KeysNotUp(keys), std::set<int>({30, 203}));
     platform::JoystickState state;
     ASSERT_EQ(device.PollJoystick(0), platform::JoystickResult::kOk);
     ASSERT_TRUE(device.GetJoystickState(0, &state));
@@ -96,10 +144,11 @@
     runner.RunDue(system, 10);
     ASSERT_TRUE(device.GetKeyboardState(keys));
     EXPECT_EQ(keys[203], 0);
+    // No step lets A go, so it stays down when LEFT is released.
+    EXPECT_EQ(keys[30], platform::kKeyDown);
+    EXPECT_EQ(KeysNotUp(keys), std::set<int>{30});
     EXPECT_EQ(device.PollJoystick(0), platform::JoystickResult::kFailed);
-    EXPECT_FALSE(device.GetJoystickState(0, &state));
-    // The state still held 500 from the read above, so zero shows that the failed call cleared it.
-    EXPECT_EQ(state.x, 0);
+    ExpectJoystickReadRefused(device, 0);
 }
 
 TEST(InputDeviceTest, AKeyPressedAndLetGoBetweenTwoReadsReadsDownOnce)
@@ -108,30 +157,50 @@
     uint8_t keys[platform::kKeyCount];
     device.SetKey(57, true);
     device.SetKey(57, false);
+    // A second key stays down through both reads: a read may use up the remembered press, but not
+    // the held key.
+    device.SetKey(30, true);
+    FillWithLeftovers(keys);
     ASSERT_TRUE(device.GetKeyboardState(keys));
     EXPECT_EQ(keys[57], platform::kKeyDown);
+    EXPECT_EQ(keys[30], platform::kKeyDown);
+    EXPECT_EQ(KeysNotUp(keys), std::set<int>({30, 57}));
     // The first read used up the remembered press, so the second shows the key as it now is,
     // released.
     ASSERT_TRUE(device.GetKeyboardState(keys));
     EXPECT_EQ(keys[57], 0);
+    EXPECT_EQ(keys[30], platform::kKeyDown);
+    EXPECT_EQ(KeysNotUp(keys), std::set<int>{30});
 }
 
 TEST(InputDeviceTest, BackgroundReadsNothing)
 {
     platform::HeadlessInputDevice device;
     device.AddJoystick("Pad");
+    ASSERT_TRUE(device.OpenJoystick(0));
     device.SetKey(57, true);
     device.Script().joysticks[0].state.x = 300;
+
+    // Both reads work in the foreground, so the refusals further down come from leaving it.
+    uint8_t keys[platform::kKeyCount];
+    FillWithLeftovers(keys);
+    ASSERT_TRUE(device.GetKeyboardState(keys));
+    EXPECT_EQ(keys[57], platform::kKeyDown);
+    platform::JoystickState state;
+    ASSERT_EQ(device.PollJoystick(0), platform::JoystickResult::kOk);
+    ASSERT_TRUE(device.GetJoystickState(0, &state));
+    EXPECT_EQ(state.x, 300);
+
+    // The read above used up the press of 57. Another key goes down now, so that the refused read
+    // has to hide a fresh press as well as a held key.
+    device.SetKey(30, true);
     device.Script().foreground = false;
-    uint8_t keys[platform::kKeyCount];
-    // A leftover value, so that the zero below proves the refused read wiped the array and did not
-    // just leave it alone.
-    keys[57] = 1;
+    // Leftover values, so that the zeros prove the refused read wiped the array and did not just
+    // leave it alone.
+    FillWithLeftovers(keys);
     EXPECT_FALSE(device.GetKeyboardState(keys));
-    EXPECT_EQ(keys[57], 0);
-    platform::JoystickState state;
-    EXPECT_FALSE(device.GetJoystickState(0, &state));
-    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(KeysNotUp(keys), std::set<int>());
+    ExpectJoystickReadRefused(device, 0);
 }
 
 TEST(InputDeviceTest, VirtualKeysMapToKeyCodes)
